CopyTo on a memory stream goes wrong when the target is a clone standing at the end of the same content. Each write lengthens the source, so a count larger than what is left makes the copy pick up its own output, and a "copy everything" count may run until the stream is full. A copy should cover at most the bytes between the source's position and its end when the call begins.

CopyTo hands its cb straight to com::CopyStreamRange, which is declared as copying up to cb bytes in chunks over Read and Write. That helper probably learns about the end of the source only from what Read returns. Read takes GlobalSize afresh on every call, which is right for a single read, but it means that the end can move while a copy is running. If the target shares content_, as a clone does, each Write at the end of the block pushes that end further away, and the source finds new bytes that the copy itself has just produced.

Take a stream of 14 bytes at position 0, a clone at position 14 and a cb of 20. Today 20 is passed on. The first chunk probably moves 14 bytes, after which the block holds 28 bytes, the source stands at 14, and the remaining 6 bytes of cb are read from the fresh output. That gives 20 bytes copied where 14 existed. With a cb of all ones, and content at least as long as a chunk, the source stays the same distance behind the end and the copy goes on until a write is refused. Once cb is limited at the start, it becomes 14, the block ends at 28 bytes and the source at position 14.

I limit cb inside CopyTo, because this class knows the size and the position directly. Doing it in CopyStreamRange would mean asking an arbitrary IStream for its size, and probably burdens file streams that do not need it. Detecting a target with the same content is also possible, but it needs a cast and a special case, whereas the limit is correct for any target. Bytes that another thread appends to the source during a copy are then left out too, which fits the same rule.

The limit is the same calculation that Read already does: zero when the position is at or past the end, otherwise size minus position. I move it into a private BytesLeft that both use, so the guard against unsigned wrap stands in one place. Read keeps its results: size 14, position 10 and cb 8 still give 4. BytesLeft needs the lock held, so CopyTo takes it in a small scope and releases it before copying, since Read and Write lock the mutex themselves. The comment saying that CopyTo takes no lock has to change accordingly.

A test should copy from a 14 byte stream to its clone at the end, once with 20 and once with the largest count, and expect 14 bytes read and written, a size of 28 and the original text twice. It should also check that a source positioned past its end copies zero bytes, and that a cb smaller than the rest, say 5, still copies exactly 5 to an unrelated stream.

@@ -59,11 +59,8 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(content_->lock);
-    const ULONGLONG size = GlobalSize(content_->block);
-    ULONG n = 0;
-    // With a size of 14, a position of 10 and cb of 8, n is 4. The test comes first because the
-    // unsigned subtraction would wrap for a position past the end.
-    if (position_ < size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
+    // With a size of 14, a position of 10 and cb of 8, n is 4.
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, BytesLeft()));
     if (n) std::memcpy(pv, static_cast<const BYTE*>(GlobalLock(content_->block)) + position_, n);
     if (n) GlobalUnlock(content_->block);
     position_ += n;
@@ -125,8 +122,15 @@
 
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                       ULARGE_INTEGER* pcbWritten) override {
-    // The lock is not taken here. Read and Write take it themselves, and a std::mutex must not be
-    // locked twice by one thread.
+    // The range is fixed before the first byte is copied. A target that shares the content, such as
+    // a clone at the end, makes this stream longer with each write, and a larger count would then
+    // go on to read the bytes that the copy itself has written.
+    {
+      // Held for this step only. Read and Write take the lock themselves, and a std::mutex must
+      // not be locked twice by one thread.
+      std::lock_guard<std::mutex> lock(content_->lock);
+      cb.QuadPart = std::min<ULONGLONG>(cb.QuadPart, BytesLeft());
+    }
     return com::CopyStreamRange(this, target, cb, pcbRead, pcbWritten);
   }
 
@@ -159,6 +163,14 @@
 
  private:
   ~MemoryStream() override = default;
+
+  // The bytes between the position and the end, zero for a position at or past the end. The caller
+  // holds the lock.
+  ULONGLONG BytesLeft() const {
+    const ULONGLONG size = GlobalSize(content_->block);
+    // The test comes first because the unsigned subtraction would wrap for a position past the end.
+    return position_ < size ? size - position_ : 0;
+  }
 
   std::shared_ptr<HGlobalContent> content_;
   ULONGLONG position_;
